Creating a sound group ignores whether the sound system accepts it below its parent. When that step is refused, the group still counts as created: pausing the parent reaches it, but the parent's volume and pitch do not. Such a creation should count as failed, with a distinct error code and a logged reason. It should leave no entry in the parent and no leftover channel group, so callers never get a half-connected group.

The constructor links a new group in two trees. `parent->channelGroup->addGroup(*channelGroup)` nests the channel group, so that the parent's volume and pitch act on it, and `parent->children.insert(this)` lets flag changes arrive through `evaluateAll`. `addGroup` returns an `audio::Result`, but the constructor discards it, and the insert runs either way. The message that the group was created is even logged before the nesting is attempted. The creation step just above does check its result, so only the second of the two fallible steps can fail unnoticed.

Take a parent "sfx" with volume 0.5 and a new group "engines", and suppose `addGroup` returns `InvalidParam`. Under the present lines `getError()` is 0 and "engines" is in the children of "sfx", while its channel group stays below the master group, where `createChannelGroup` puts new ones. Pausing "sfx" pauses "engines", but the factor 0.5 never reaches it. With the check in place, `getError()` is 2, the children of "sfx" do not contain "engines", and an error line names both groups and the reason. If `addGroup` returns `Ok`, the group is linked in both trees, the error stays 0 and the same creation message is logged, now once the linking is complete.

I prefer failing the construction to keeping the group directly below Master. That fallback would give the caller a group whose `getParent()` differs from the one requested, and its volume would be wrong without any sign of it. `Audio::createSoundGroup` is documented to return null when the sound system refuses, so a failed construction fits what its callers already expect. I use code 2 because `Base` numbers error codes in the order of the checks, and 1 already stands for a channel group that cannot be created. `createSoundGroup` probably tests for any nonzero error, which still has to be checked.

Unlike the first failure, this one happens when a channel group already exists, so the constructor has to release it. It must also reset `channelGroup` to null, because the destructor uses that pointer to recognise a group that was never linked. With a stale pointer, the destructor would release the channel group a second time and then go on to the hand-over to Master. With null it returns early, exactly as after the first failure. I extend the comment at that early return, since both failure paths now depend on it. The new channel group has no channels or children yet, so releasing it moves nothing.

A test should pin down that a group created below a non-master parent has error 0, follows the parent's pause flag and has its channel group nested below the parent's. The refusal is harder to provoke, because a fresh channel group is probably always accepted, so it likely needs a sound system that can be made to refuse. Such a test should expect error 2, an unchanged parent, and a deletion of the failed object that does not release the channel group again.

@@ -26,11 +26,22 @@
                      __FILE_NAME__, __LINE__);
         return;
     }
+    // Nesting the channel group makes the parent's volume and pitch act on this one, and the
+    // children entry lets the parent's flag changes reach it through evaluateAll. A group has
+    // both links or neither.
+    const audio::Result nestResult = parent->channelGroup->addGroup(*channelGroup);
+    if (nestResult != audio::Result::Ok) {
+        setError(2);
+        logger.error("Channel-Group der Soundgruppe " + name + " konnte nicht unter " + parent->name +
+                         " eingeordnet werden: " + audio::errorString(nestResult),
+                     __FILE_NAME__, __LINE__);
+        // The channel group exists already, below the master's, and nobody else would end it.
+        channelGroup->release();
+        channelGroup = nullptr;
+        return;
+    }
+    parent->children.insert(this);
     logger.fine("Soundgruppe " + name + " wurde erzeugt", __FILE_NAME__, __LINE__);
-    // Nesting the channel group makes the parent's volume and pitch act on this one, and the
-    // children entry lets the parent's flag changes reach it through evaluateAll.
-    parent->channelGroup->addGroup(*channelGroup);
-    parent->children.insert(this);
 }
 
 // The master wraps a channel group that is handed in, and isMaster keeps the destructor from
@@ -47,7 +58,8 @@
                                             " wurde zerst\xF6"
                                             "rt",
                                         __FILE_NAME__, __LINE__);
-    // A group whose construction failed was never linked into the tree.
+    // A group whose construction failed was never linked into the tree. Its channelGroup is null,
+    // either because none was made or because the constructor has released it again.
     if (isMaster || !channelGroup) return;
 
     channelGroup->release();
